The table behind the file-type icons is easy to break without noticing. Its row count is kept by hand in a separate number, and if a new row is added without raising that number, a release build indexes past the icon cache. Nothing reports a suffix that is listed twice, and "xls" already is. The lists are also assembled from strings at run time, although they never change.

Make the table constant data whose size is always right, and have the build reject doubled or badly spelt suffixes and a misplaced picture row. Every file must keep the icon it gets today.

The lookup in fileTypeIcon is sound. The weakness is in how its table is kept. fileTypeIconRows is a literal 13, and its own comment warns that a new row needs it raised, or else the cache slot lies outside the arrays. A maintainer who adds a row thinks about the suffix and the SVG name, and can easily miss a number that stands above the struct.

The only guard is Q_ASSERT(entries.size() == fileTypeIconRows) inside fileTypeIconEntries(). In a build with QT_NO_DEBUG that macro does nothing. The loop in fileTypeIcon runs to entries.size(), not to fileTypeIconRows, so it reaches the new row and passes its index on to the cache.

Take a fourteenth row appended after pic.svg with the constant left at 13. A file that matches it gives row 13, and made[13] is one past the end of an array of 13 once_flag objects. In a release build that is undefined behaviour, not a missing icon. If the count is derived from the table, the same row gives fileTypeIconRows the value 14, and index 13 is the last valid slot.

The second weakness is that mistakes in the lists stay silent. The spreadsheet row names "xls" twice, once before "xlsx" and once after "xltm". That does no harm, because contains stops at the first hit. The same slip across two rows would matter, because the first match wins and the later row would simply never get that suffix. A reader has to compare about fifty short strings by eye to rule that out.

The third point is suffixList. It turns each literal into a QString, joins them with semicolons and splits them again, so that an entry holding semicolons would count as several. None of the literals in the table holds one, and the suite's own extensions listed there are plain three-letter texts. The round trip therefore does nothing useful, and it forces the table to be a function-local static built at run time. That in turn is why the compiler cannot know its size or check its content.

So I make the table a constexpr array of plain structs at namespace scope. Each row holds its match kind, a fixed array of const char pointers and the SVG name. std::size then gives the row count. The suiteext constants are inline constexpr char arrays, so they can stand in a constant table directly. I qualify them with suiteext:: instead of keeping the using directive, because at namespace scope names as general as table and form would otherwise be open to the rest of the file.

I considered two smaller repairs. Replacing the assertion with a check that also runs in release builds would still find the mistake only when the program runs. Sizing a vector of icons from entries.size() would cure the overrun, but once_flag can be neither copied nor moved, which makes a growing container awkward, and doubled suffixes would still pass unnoticed. A hash from suffix to row is also possible, but it would need separate handling for case-sensitive and case-insensitive rows, and a scan of some fifty short strings is cheap enough.

The fixed suffix array needs a capacity, and I set maxRowSuffixes to 16. The longest lists are the presentation row and the spreadsheet row, with 14 suffixes each once the second "xls" is gone. This is again a number kept by hand, but it fails safely: a row with 17 initialisers does not compile. Unused places are null, and the loops cope both with a null place and with a row that fills all 16.

With constant data, static_assert can do the checking. One check requires that each listed suffix consists of lower-case ASCII letters and digits and occurs once in the whole table. The spelling rule matters for the uniqueness rule: if "PDF" and "pdf" could both be listed, a plain comparison would miss the clash in a row that ignores case. The same rule refuses an empty entry, a leading dot and a semicolon, so dropping the split cannot quietly change the meaning of an entry.

The other check concerns the picture row. It lists no suffixes and asks isPictureSuffix, which is declared elsewhere and may accept a suffix that a different row also names. It must therefore come last, as it does now. I pin that down, together with the rule that every other row lists at least one suffix. The existing comment about the search order explains this only partly, so I reword it to name both guarantees.

The lookup itself must give the same answers. QStringList::contains with a case sensitivity becomes a small listsSuffix helper that calls QString::compare with a QLatin1String and the same Qt::CaseSensitivity. The listed texts are plain ASCII, so reading them as Latin-1 is exact. The switch over the match kinds stays, and so does the order of the rows.

Two inputs show this. For "report.XLS" the suffix is "XLS". Today the two Exact rows, the writer row and the presentation row do not match, and row 4 matches without regard to case, which gives tabo.svg. The new comparison reaches row 4 in the same way. For "notes.TXT" the Exact row compares "TXT" with "txt" and fails, both today and afterwards. The search then ends at the picture row, where isPictureSuffix presumably refuses it, and the caller gets the null icon.

The cache keeps its shape. cachedFileTypeIcon still makes each icon under its own flag, and the only difference there is that the file name is now a const char pointer, so it is wrapped in QLatin1String before it is appended to "res:/res/fileicon/". The resulting path is the same string as before. QStringList is no longer used, so its include goes, as does the one for initializer_list, while iterator and string_view come in.

A test should pin down the mapping, not the table. The existing tests already call fileTypeIcon with names under "/docs/", and useful cases there are one suffix from each row, an upper-case suffix for a row that ignores case, "TXT" for a row that does not, and a name without a suffix. The new checks need no run-time test, because a table that violates them does not build. Trying a doubled suffix by hand once is still worthwhile, to see that the message is understandable.

@@ -1,7 +1,8 @@
 /*
  * Serves the user interface with window raising and placement, icons and text shortening.
- * File-type icons come from a table that maps suffixes to SVG resources, and each icon is made
- * once and shared by later calls; the shell functions draw on the system's image list instead.
+ * File-type icons come from a constant table that maps suffixes to SVG resources; the compiler
+ * counts its rows and checks its suffixes. Each icon is made once and shared by later calls; the
+ * shell functions draw on the system's image list instead.
  * fileIconDataUrl tries the host's icon first, then the shell's, and encodes the result. For
  * placement, keepOnScreens gathers the screen areas and keepWithin does the arithmetic on them.
  */
@@ -20,11 +21,11 @@
 #include <QImage>
 #include <QLibrary>
 #include <QScreen>
-#include <QStringList>
 #include <QWidget>
 
-#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -38,19 +39,9 @@
     return file;
 }
 
-QStringList suffixList(std::initializer_list<const char *> suffixes)
-{
-    QStringList parts;
-    for (const char *suffix : suffixes)
-        parts.append(QString::fromLatin1(suffix));
-    // Joining and splitting again means that an entry which itself holds semicolons would count as
-    // several suffixes.
-    return parts.join(QLatin1Char(';')).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-}
-
-// Sizes the icon cache and must equal the number of table rows; a row added to the table needs
-// this raised, or its cache slot lies outside the arrays.
-constexpr int fileTypeIconRows = 13;
+// Room for the suffixes of one table row. A row that lists more does not compile until this is
+// raised.
+constexpr int maxRowSuffixes = 16;
 
 // One row of the suffix table. A Picture row leaves its suffix list empty, because isPictureSuffix
 // decides for it.
@@ -58,43 +49,96 @@
 {
     enum Match { Exact, IgnoreCase, Picture };
     Match match;
-    QStringList suffixes;
-    QString file;
+    // Lower-case and without a dot. The places that a row does not use are null and come last.
+    const char *suffixes[maxRowSuffixes];
+    // The SVG's name within the resource folder of the file-type icons.
+    const char *file;
 };
 
-const QList<FileTypeIconEntry> &fileTypeIconEntries()
-{
-    using namespace suiteext;
-    // The rows are searched from the top and the first match wins, so a suffix listed in an
-    // earlier row never reaches the picture row.
-    static const QList<FileTypeIconEntry> entries = {
-        { FileTypeIconEntry::Exact, suffixList({ "txt" }), QStringLiteral("txt.svg") },
-        { FileTypeIconEntry::Exact, suffixList({ "ofd" }), QStringLiteral("ofd.svg") },
-        { FileTypeIconEntry::IgnoreCase,
-            suffixList({ writerDocument, writerTemplate, "doc", "docx", "dot", "docm" }),
-            QStringLiteral("orvix.svg") },
-        { FileTypeIconEntry::IgnoreCase,
-            suffixList({ presentationDocument, presentationTemplate, presentationFormat, "pptx",
-                "ppt", "pptm", "ppsx", "pps", "ppsm", "potx", "pot", "potm", "wpd", "uof" }),
-            QStringLiteral("dekk.svg") },
-        { FileTypeIconEntry::IgnoreCase,
-            suffixList({ spreadsheetDocument, spreadsheetTemplate, spreadsheetFormat, "xls", "xlsx",
-                "xlsm", "xlsb", "xlam", "xltx", "xltm", "xls", "xlt", "xla", "xlw", "csv" }),
-            QStringLiteral("tabo.svg") },
-        { FileTypeIconEntry::IgnoreCase, suffixList({ "pdf" }), QStringLiteral("pdf.svg") },
-        { FileTypeIconEntry::IgnoreCase, suffixList({ "7z", "zip", "rar" }),
-            QStringLiteral("zip.svg") },
-        { FileTypeIconEntry::Exact, suffixList({ "pof" }), QStringLiteral("mind.svg") },
-        { FileTypeIconEntry::Exact, suffixList({ "pom" }), QStringLiteral("flow.svg") },
-        { FileTypeIconEntry::Exact, suffixList({ outline1, outline2 }),
-            QStringLiteral("outline.svg") },
-        { FileTypeIconEntry::Exact, suffixList({ table }), QStringLiteral("table.svg") },
-        { FileTypeIconEntry::Exact, suffixList({ form }), QStringLiteral("form.svg") },
-        { FileTypeIconEntry::Picture, QStringList(), QStringLiteral("pic.svg") },
-    };
-    Q_ASSERT(entries.size() == fileTypeIconRows);
-    return entries;
-}
+// The rows are searched from the top and the first match wins. The checks below keep a suffix from
+// standing in two rows and keep the picture row last, so isPictureSuffix is asked only about
+// suffixes that no other row takes.
+constexpr FileTypeIconEntry fileTypeIconEntries[] = {
+    { FileTypeIconEntry::Exact, { "txt" }, "txt.svg" },
+    { FileTypeIconEntry::Exact, { "ofd" }, "ofd.svg" },
+    { FileTypeIconEntry::IgnoreCase,
+        { suiteext::writerDocument, suiteext::writerTemplate, "doc", "docx", "dot", "docm" },
+        "orvix.svg" },
+    { FileTypeIconEntry::IgnoreCase,
+        { suiteext::presentationDocument, suiteext::presentationTemplate,
+            suiteext::presentationFormat, "pptx", "ppt", "pptm", "ppsx", "pps", "ppsm", "potx",
+            "pot", "potm", "wpd", "uof" },
+        "dekk.svg" },
+    { FileTypeIconEntry::IgnoreCase,
+        { suiteext::spreadsheetDocument, suiteext::spreadsheetTemplate,
+            suiteext::spreadsheetFormat, "xls", "xlsx", "xlsm", "xlsb", "xlam", "xltx", "xltm",
+            "xlt", "xla", "xlw", "csv" },
+        "tabo.svg" },
+    { FileTypeIconEntry::IgnoreCase, { "pdf" }, "pdf.svg" },
+    { FileTypeIconEntry::IgnoreCase, { "7z", "zip", "rar" }, "zip.svg" },
+    { FileTypeIconEntry::Exact, { "pof" }, "mind.svg" },
+    { FileTypeIconEntry::Exact, { "pom" }, "flow.svg" },
+    { FileTypeIconEntry::Exact, { suiteext::outline1, suiteext::outline2 }, "outline.svg" },
+    { FileTypeIconEntry::Exact, { suiteext::table }, "table.svg" },
+    { FileTypeIconEntry::Exact, { suiteext::form }, "form.svg" },
+    { FileTypeIconEntry::Picture, {}, "pic.svg" },
+};
+
+// Sizes the icon cache and follows the table by itself.
+constexpr int fileTypeIconRows = int(std::size(fileTypeIconEntries));
+
+// Only lower-case letters and digits are allowed, so that two spellings of one suffix cannot slip
+// past the search for doubles.
+constexpr bool isPlainSuffix(std::string_view suffix)
+{
+    for (const char c : suffix) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !suffix.empty();
+}
+
+// How often the suffix stands in the whole table.
+constexpr int timesListed(std::string_view suffix)
+{
+    int times = 0;
+    for (const FileTypeIconEntry &entry : fileTypeIconEntries) {
+        for (const char *listed : entry.suffixes) {
+            if (listed && suffix == listed)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool suffixesArePlainAndUnique()
+{
+    for (const FileTypeIconEntry &entry : fileTypeIconEntries) {
+        for (const char *listed : entry.suffixes) {
+            if (listed && (!isPlainSuffix(listed) || timesListed(listed) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last row is the one Picture row, and every row but that one lists suffixes.
+constexpr bool pictureRowIsLast()
+{
+    for (int row = 0; row < fileTypeIconRows; ++row) {
+        const FileTypeIconEntry &entry = fileTypeIconEntries[row];
+        const bool isPicture = entry.match == FileTypeIconEntry::Picture;
+        const bool hasSuffixes = entry.suffixes[0] != nullptr;
+        if (isPicture != (row == fileTypeIconRows - 1) || isPicture == hasSuffixes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(suffixesArePlainAndUnique(),
+    "each suffix must be lower-case letters and digits and stand in the icon table once");
+static_assert(pictureRowIsLast(),
+    "the picture row must end the icon table, and every other row must list a suffix");
 
 // One icon per table row, each made on its first use.
 QIcon cachedFileTypeIcon(int row)
@@ -105,9 +149,23 @@
     static std::once_flag made[fileTypeIconRows];
     std::call_once(made[row], [row] {
         icons[row] = makeSvgIcon(
-            QStringLiteral("res:/res/fileicon/") + fileTypeIconEntries().at(row).file);
+            QStringLiteral("res:/res/fileicon/") + QLatin1String(fileTypeIconEntries[row].file));
     });
     return icons[row];
+}
+
+// Whether the row itself names the suffix; always false for the Picture row, which names none.
+bool listsSuffix(
+    const FileTypeIconEntry &entry, const QString &suffix, Qt::CaseSensitivity sensitivity)
+{
+    for (const char *listed : entry.suffixes) {
+        // The first null ends the list; a full row has none.
+        if (!listed)
+            break;
+        if (suffix.compare(QLatin1String(listed), sensitivity) == 0)
+            return true;
+    }
+    return false;
 }
 
 QPixmap shellIconAt(int index)
@@ -234,17 +292,16 @@
 QIcon fileTypeIcon(const QFileInfo &file)
 {
     const QString suffix = file.suffix();
-    const QList<FileTypeIconEntry> &entries = fileTypeIconEntries();
-    for (int row = 0; row < entries.size(); ++row) {
-        const FileTypeIconEntry &entry = entries.at(row);
+    for (int row = 0; row < fileTypeIconRows; ++row) {
+        const FileTypeIconEntry &entry = fileTypeIconEntries[row];
         bool matches = false;
         // Case counts only for Exact rows: "PDF" finds its row, "TXT" does not find the txt one.
         switch (entry.match) {
         case FileTypeIconEntry::Exact:
-            matches = entry.suffixes.contains(suffix, Qt::CaseSensitive);
+            matches = listsSuffix(entry, suffix, Qt::CaseSensitive);
             break;
         case FileTypeIconEntry::IgnoreCase:
-            matches = entry.suffixes.contains(suffix, Qt::CaseInsensitive);
+            matches = listsSuffix(entry, suffix, Qt::CaseInsensitive);
             break;
         case FileTypeIconEntry::Picture:
             matches = isPictureSuffix(suffix);
